A session over a bound terminal switches that terminal to raw mode and leaves it raw after the session closes. Terminal settings belong to the device, not to our descriptor, so the next program that opens it finds echo, line editing and output translation off, although it did not ask for that. When the link closes a terminal, it should leave the terminal with the settings it had before the session. If something else changed the settings while the session was open, those newer settings must stay. Sockets and printer-class nodes should behave as they do today.

When a session is set up on a terminal, the present code reads the current settings into a local `mode`, applies `cfmakeraw`, adds `CLOCAL | CREAD` and writes the result with `tcsetattr`. The local goes out of scope at the end of that block, so the settings the terminal had before are lost at once. Neither place that closes the device, the end of `runLink` and the `LinkCore` destructor, puts the terminal's settings back before it closes the descriptor.

That matters because termios settings live in the terminal and not in the file descriptor. Closing our descriptor does not undo them. A bound Bluetooth terminal is set up by the application or the user, not by us, and another tool may open it after we are done. It then inherits a configuration that only our byte-exact traffic needed.

Take a terminal that starts with `ICANON`, `ECHO` and `OPOST` set and `CS8` without parity. Under the present lines the session clears those three flags, and they are still clear after the close, so a program that opens the terminal next and expects line input does not get it. With the new lines the session runs in the same raw mode, but just before the descriptor closes the saved settings are written back, and the next program finds `ICANON`, `ECHO` and `OPOST` set again.

The saved settings need an owner that lives as long as the descriptor, and that is `LinkCore`, which already holds `fd` and closes it. I put the logic into a small struct, `TerminalMode`, with `makeRaw` and `putBack`, and give `LinkCore` one member of it. Keeping the settings in the session object would be worse, because the link thread also closes the device and its comment says that the thread can outlive the link. The core is what both closing paths share.

There are two closing paths, and both must behave the same way. The usual one is the end of `runLink`, and the other is the destructor, which covers a core whose thread never ran to its end. Rather than repeat the restore in both, I add `closeDevice` to `LinkCore`: it does nothing when `fd` is negative, and otherwise puts the mode back, closes through `calls` and sets `fd` to -1. `runLink` calls it under the mutex it already holds there, and because `fd` is -1 afterwards, the destructor does not close a second time.

Writing the old settings back unconditionally would be wrong in one case. Suppose the terminal starts at 9600 baud and somebody deliberately sets it to 115200 while our session is open. Today that value survives our close, and a blind restore would put 9600 back. So `putBack` first reads the current settings and writes only if they still equal the ones we put in place. In this example they differ, nothing is written and 115200 stays.

For that comparison I need the raw settings as the terminal actually holds them, not as we asked for them. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver may quietly keep a flag of its own. Comparing against the requested value could then fail every time, and the old settings would never come back. `makeRaw` therefore reads the settings again after setting them and keeps that copy. If the two copies are equal, the terminal was already raw and there is nothing to restore.

`termios` has no equality operator, and comparing it with `memcmp` would also compare padding and fields that mean nothing here. I compare the four flag words, both speeds and the control characters one by one. The control characters matter because `cfmakeraw` also sets `VMIN` and `VTIME`. `std::equal` with `std::begin` and `std::end` brings in `<algorithm>` and `<iterator>`.

For the write back I use `TCSANOW`, as the setup does. `TCSADRAIN` looks more careful, but it waits for queued output without any limit, and a printer that has stopped taking bytes would then hold up the close. Output translation is applied when bytes are written, so restoring `OPOST` does not alter bytes already queued. Only a different character size or parity could touch bytes still leaving, and that applies only to a terminal that was not at eight bits without parity before. I accept that in exchange for a close that does not hang.

The restore has to come directly before the close, for two reasons. Once the descriptor is closed we can no longer reach the terminal through it. Also, with `ECHO` back on, a byte that arrives before the close could be echoed to the printer, so the interval should be as short as possible. The device manager probably also holds a lock on the descriptor, in which case a new session cannot start between the two steps, but that still has to be checked there.

If the device has gone away, `tcgetattr` fails in `putBack`, and the function returns and lets the close go ahead. If reading the settings fails during setup, nothing is changed, which is what happens today. Sockets and printer-class nodes never reach `makeRaw`, so `changed` stays false for them and `putBack` returns before it makes any call. No signature changes, so the device manager's call to `makeSession` stays as it is.

A pseudo-terminal is enough to test this. One test should note the settings of the slave side, open a session on it, check that `ICANON` and `ECHO` are off, close both streams, and then read the original settings through a second descriptor that was kept open. Another should change a control character or the speed during the session and check that the change is still there after the close. A third should close the master first and check that closing the session still completes.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,42 @@
 constexpr std::chrono::milliseconds kCloseDrainLimit{2000};
 // A device whose reads fail this many times in a row, with nothing read between, is taken as gone.
 constexpr int kReadErrorLimit = 5;
+
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The settings of a terminal belong to the device and outlast the descriptor: what the link changes for
+// its own use is put back before it closes the terminal.
+struct TerminalMode {
+    // Whether the link changed the settings and has not put them back yet.
+    bool changed = false;
+    termios before{};
+    // The raw settings as the terminal took them, which may differ from what was asked for.
+    termios raw{};
+
+    void makeRaw(int fd) {
+        termios mode{};
+        if (::tcgetattr(fd, &mode) != 0) return;
+        before = mode;
+        ::cfmakeraw(&mode);
+        mode.c_cflag |= CLOCAL | CREAD;
+        if (::tcsetattr(fd, TCSANOW, &mode) != 0) return;
+        changed = ::tcgetattr(fd, &raw) == 0 && !sameSettings(before, raw);
+    }
+    // Leaves the terminal alone when someone else changed its settings since, or when it has gone away.
+    // Does not wait for queued output: a device that takes no more bytes must not hold up the close.
+    void putBack(int fd) {
+        if (!changed) return;
+        changed = false;
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0 || !sameSettings(now, raw)) return;
+        ::tcsetattr(fd, TCSANOW, &before);
+    }
+};
 
 // What the link thread and both streams share. The thread holds it too, so that it outlives a link that
 // is dropped on the thread itself.
@@ -37,6 +75,8 @@
     // EIOs read in a row; a device that keeps failing is given up.
     int readErrorsInARow = 0;
     std::shared_ptr<DescriptorCalls> calls = DescriptorCalls::system();
+    // Set before the link thread starts, then used only to close the device.
+    TerminalMode terminalMode;
 
     std::mutex mutex;
     bool inputOpen = false;
@@ -52,8 +92,16 @@
     AccessoryStreamEventHandler outputHandler;
 
     ~LinkCore() {
-        if (fd >= 0) calls->close(fd);
+        closeDevice();
         if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    // Closes the device once; a terminal first gets back the settings it had before the link.
+    void closeDevice() {
+        if (fd < 0) return;
+        terminalMode.putBack(fd);
+        calls->close(fd);
+        fd = -1;
     }
 
     void wake() const {
@@ -169,10 +217,7 @@
     }
     drainBeforeClose(*core);
     std::lock_guard lock(core->mutex);
-    if (core->fd >= 0) {
-        core->calls->close(core->fd);
-        core->fd = -1;
-    }
+    core->closeDevice();
 }
 
 // Owns the thread; the streams and the session share it.
@@ -415,14 +460,7 @@
     core->isSocket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
     const bool terminal = ::isatty(fd);
     core->isCharacterDevice = !core->isSocket && !terminal;
-    if (terminal) {
-        termios mode{};
-        if (::tcgetattr(fd, &mode) == 0) {
-            ::cfmakeraw(&mode);
-            mode.c_cflag |= CLOCAL | CREAD;
-            ::tcsetattr(fd, TCSANOW, &mode);
-        }
-    }
+    if (terminal) core->terminalMode.makeRaw(fd);
     auto link = std::make_shared<Link>(std::move(core));
     return std::make_shared<FdSession>(std::move(link), std::move(accessory), std::move(protocolString));
 }
